When terminal input ends or fails at a yes/no question, hnxctl takes No without saying so, and the next output lands on the prompt's line. Report why the answer is No. An overlong reply must also not spill over and answer the next question.

AskYesNo reads the reply with fgets into a 16-byte buffer and returns false when fgets gives nothing. That covers both the end of input and a read error, and neither is reported. The prompt ends in "[y/N] " without a line break, so whatever is printed next continues on that line. The errors passed to PrintError also form the "error" text of the --json failure object, so a No that came from missing input leaves no trace there either.

The same read has a second weakness. fgets takes at most 15 characters, and the rest of a longer line stays in stdin for the next question. If the user types "nothing for me yet", the present code reads "nothing for me " and returns false, but "yet" is still waiting. The next AskYesNo that reads stdin sees 'y' first and returns true without a fresh answer. With the new code the first question still returns false, the whole line is consumed, and the next question waits for its own reply.

A larger buffer would only move that limit, so I read characters up to the line break or EOF and keep just the first one, which is all the decision needs. For Ctrl+D at an empty prompt, the present code returns false with the prompt line open. The new code ends that line, prints the question followed by " No (input ended without an answer)", and still returns false. A read failure gets its own wording, chosen with ferror. I use PrintError rather than PrintNote because a refusal the user did not type belongs with the errors, and --quiet must not hide it.

A 'y' followed by the end of input without a line break still counts as Yes, as it does with fgets, while a read error before the line is complete counts as No. An empty line gives '\n' as the first character and stays a silent No, because the user did answer. A test needs a pseudo-terminal on stdin. It should pin down the message at the end of input, 'y' without a line break, and two questions in a row where the first reply is longer than 15 characters.

@@ -11,6 +11,15 @@
 namespace {
 bool Quiet = false;
 QStringList Errors;
+
+// Reads one line from stdin and returns its first character, or EOF when the input ends before
+// one or cannot be read. The whole line is consumed, so its rest never answers the next question.
+int ReadAnswer() {
+    const int first = std::getchar();
+    int c = first;
+    while (c != '\n' && c != EOF) c = std::getchar();
+    return c == EOF && std::ferror(stdin) ? EOF : first;
+}
 
 void Print(const QString& Text) {
     std::fprintf(stderr, "hnxctl: %s\n", qPrintable(Text));
@@ -66,11 +75,17 @@
     t.replace('\r', '\n');
     std::fprintf(stderr, "hnxctl: %s [y/N] ", qPrintable(t));
     std::fflush(stderr);
-    char line[16] = {};
-    // End of input is No. Only a first character of y or Y is Yes, so "yes" agrees while an empty
-    // line or "n" do not.
-    if (!std::fgets(line, sizeof line, stdin)) return false;
-    return line[0] == 'y' || line[0] == 'Y';
+    const int answer = ReadAnswer();
+    if (answer == EOF) {
+        // No answer is No. The prompt's line is still open and is ended before the message.
+        std::fputc('\n', stderr);
+        PrintError(Text + (std::ferror(stdin)
+                               ? QStringLiteral(" No (the answer could not be read)")
+                               : QStringLiteral(" No (input ended without an answer)")));
+        return false;
+    }
+    // Only a first character of y or Y is Yes, so "yes" agrees while an empty line or "n" do not.
+    return answer == 'y' || answer == 'Y';
 }
 
 void TCtlUI::StartFirmwareUpdate() {
